When a leaderboard layout starts close to the end of the records, it fills fewer than six slots and the rest stay hidden. If every card of such a short strip is in view, dragging towards earlier or later records does nothing, because a card has to leave the view before it can be reused. Records beyond the strip then stay out of reach although slots are idle. Dragging should bring those records in, using the idle slots, in both directions. Full strips, and strips already at the first or last record, should behave as they do now.

Recycle has one way to bring a new record into the strip: it takes the slot at the trailing end and carries it across to the other end. For a forward drag the candidate is `front_`, for a backward drag it is `back_`, and in both branches the loop breaks as soon as `isVisible(candidate)` is true. That rule assumes the chain is longer than the view, so that dragging always pushes an end slot out of sight.

The assumption is weakest for the layout that the comment in Lay describes. With 10 records and a start at First 6, records 6 to 9 fill four slots, and the other two stay hidden and unlinked. Nothing in Recycle ever uses those two, because it follows only `front_`, `back_` and the links between them. The strip therefore keeps four working slots for as long as that layout lasts, however far the player drags.

Slots lie `SLOT_DISTANCE` apart, which is 210, so the centres of four slots span 630 while those of six span 1050. If the visibility test accepts cards across the whole 630, both ends can be in view at once. A backward drag then finds the back slot visible and stops, although records 0 to 5 exist and two slots are idle. How easily this happens depends on the view width and on any margin in the caller's visibility test, which I still have to check, but Recycle should not rely on either.

A concrete case is that strip with the front slot at X -314, so that the four slots lie at -314, -104, 106 and 316, and a callback that reports all of them visible. Today `Recycle(false, ...)` asks about slot 3, gets true, breaks in the first round and returns false. The chain still holds records 6 to 9. StageRanking returns early when Recycle gives false, so nothing new appears for that drag.

With the new behaviour the first round sees that the front record is 6, that slot 3 is visible and that slot 0 is visible too. It takes slot 4, gives it record 5 at X -524 and makes it the front. If the callback also reports slot 4 as visible, the next round gives slot 5 record 4 at X -734. The third round finds no hidden slot left and breaks, and the call returns true. If X -524 is already out of view, the loop stops after slot 4, because the front end now reaches past the view.

One alternative is to fill the two slots during Lay with the records before First. That would change what a fresh layout shows and which slot is the front, and Lay's comment states plainly that these slots stay hidden. Starting the layout earlier would also move the own record from the place chosen for it. I prefer to leave Lay's result alone and to use the slots when a drag needs them, so only the wording of that comment changes.

A spare joins under three conditions: records remain in the drag direction, the trailing slot is visible, and the leading slot is visible as well. If the trailing slot is hidden, carrying it across is enough and works as before. If the leading slot is hidden, the chain already reaches past the view on that side, so no further card is needed yet. A full strip has no hidden slot, so there the search returns -1 and the loop breaks where it breaks now.

The record bound has to be tested before any spare is considered. A strip with two records also has hidden slots, and without the bound a forward drag would give one of them record 2, which does not exist. I therefore test `count_ - 1` in the forward branch and 0 in the backward branch first, and ask about visibility afterwards. One side effect is that the callback is no longer called when the strip is already at that bound. The outcome there is the same, since both conditions lead to the same break.

Being hidden is a sufficient mark for a spare. Lay sets `Shown` on each slot to which it gives a record, and the empty places that stay visible on a very short leaderboard are shown as well. `SpareSlot` can therefore return the first slot whose `Shown` is false without looking at links. Setting `Shown` when a slot joins keeps the mark correct, so the same slot cannot be picked twice.

Joining a spare and carrying an end slot finish in the same way: the slot takes the neighbouring record, a position one distance away and a link in each direction. I put that into `JoinBehind` and `JoinAhead`, so that both paths keep the chain's rule with the same code. They are free functions over the slot array, because they need nothing else from the strip and the class declaration can stay as it is. The branches still set `front_` and `back_` themselves.

Carrying must keep its order. The next end is read from the candidate's link before Unlink clears that link, and the join comes after Unlink. In a chain of two slots the next front is also the current back, so its previous link is first cleared by Unlink and then its next link is set by the join. That is the same sequence of writes as today. Writing `Shown` again on a carried slot has no effect, because it is already true.

The cap of `MAX_RANK_SLOT_COUNT` rounds covers both kinds of step, so one call still does at most six. The return value now also means that a hidden slot has come into use, which a caller would notice. StageRanking continues past its early return on true, and I have to check that it then activates the slot's node as well as moving it, since until now no hidden slot became shown during a drag. RestShift is declared over the shown slots, so the new card counts for it at once.

A test should lay out 10 records with an own index that makes First 6, then recycle backwards with a callback that is always true. It should expect true, records 4 to 9 from front to back, consistent links both ways and steps of 210. A second call with the same callback should return false. Another case should use a callback that hides the first slot that joins, and expect one new record instead of two.

Two further cases are worth pinning down. With 5 records and a chain holding records 1 to 4, an always-true backward call should bring in record 0 and leave the sixth slot hidden, because the bound stops the loop. For the forward direction, a chain of four that has been carried back from the last record, and is then wholly in view, should gain the next record at its back. The existing checks on strips of two records and of none should still get false, as no record lies beyond their ends.

@@ -3,14 +3,53 @@
  * first record and the offset, then hands out records, positions and links; Recycle later carries
  * end slots across by those links. Slots that hold a record form one chain from front_ to back_,
  * with consecutive records SLOT_DISTANCE apart, and both methods keep it so. Shown but empty
- * places stay outside the chain. RestShift only reads positions.
+ * places stay outside the chain. So do hidden slots, until Recycle needs one to lengthen a chain
+ * that lies wholly in view. RestShift only reads positions.
  */
 #include "screens/play/result/ranking/RankStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+using RankSlots = std::array<RankStrip::Slot, RankStrip::MAX_RANK_SLOT_COUNT>;
+
+// The first hidden slot, -1 when there is none. Linked slots and visible empty places are both
+// shown, so a hidden slot is free to take a record.
+int SpareSlot(const RankSlots& slots) {
+    for (int i = 0; i < RankStrip::MAX_RANK_SLOT_COUNT; ++i) {
+        if (!slots[static_cast<std::size_t>(i)].Shown) return i;
+    }
+    return -1;
+}
+
+// Gives an unlinked slot the record after the back one. The caller moves back_.
+void JoinBehind(RankSlots& slots, int itBack, int itSlot) {
+    RankStrip::Slot& back = slots[static_cast<std::size_t>(itBack)];
+    RankStrip::Slot& slot = slots[static_cast<std::size_t>(itSlot)];
+    slot.Shown = true;
+    slot.RankingIndex = back.RankingIndex + 1;
+    slot.X = back.X + RankStrip::SLOT_DISTANCE;
+    slot.PrevIndex = itBack;
+    back.NextIndex = itSlot;
+}
+
+// Gives an unlinked slot the record before the front one. The caller moves front_.
+void JoinAhead(RankSlots& slots, int itFront, int itSlot) {
+    RankStrip::Slot& front = slots[static_cast<std::size_t>(itFront)];
+    RankStrip::Slot& slot = slots[static_cast<std::size_t>(itSlot)];
+    slot.Shown = true;
+    slot.RankingIndex = front.RankingIndex - 1;
+    slot.X = front.X - RankStrip::SLOT_DISTANCE;
+    slot.NextIndex = itFront;
+    front.PrevIndex = itSlot;
+}
+
+}  // namespace
 
 float RankStripStart::ContainerOffset() const {
     return Base - RankStrip::SLOT_DISTANCE * static_cast<float>(Shift);
@@ -64,7 +103,7 @@
             continue;
         }
         // Starting late can run out of records: 10 records from First 6 fill four slots, and the
-        // other two stay hidden and unlinked.
+        // other two stay hidden and unlinked until Recycle needs them.
         if (record >= count_) continue;
         slot.Shown = true;
         slot.RankingIndex = record;
@@ -87,6 +126,8 @@
     slot.PrevIndex = slot.NextIndex = -1;
 }
 
+// Carries hidden end slots across. When both ends are in view there is none to carry, so a spare
+// slot, if Lay left one, takes the next record instead.
 bool RankStrip::Recycle(bool blForward, const std::function<bool(int itSlot)>& isVisible) {
     // A strip of one slot has nothing to move to its other end.
     if (front_ < 0 || back_ < 0 || front_ == back_) return false;
@@ -94,32 +135,37 @@
     for (int moves = 0; moves < MAX_RANK_SLOT_COUNT; ++moves) {
         if (blForward) {
             const int candidate = front_;
-            const Slot& back = slots_[static_cast<std::size_t>(back_)];
-            // Stops at a visible slot or at the last record. With records 0 to 5 of 10 laid out, a
-            // hidden front slot becomes record 6, one distance past the back.
-            if (isVisible(candidate) || back.RankingIndex >= count_ - 1) break;
-            const int nextFront = slots_[static_cast<std::size_t>(candidate)].NextIndex;
-            Unlink(candidate);
-            Slot& slot = slots_[static_cast<std::size_t>(candidate)];
-            slot.RankingIndex = back.RankingIndex + 1;
-            slot.X = back.X + SLOT_DISTANCE;
-            slot.PrevIndex = back_;
-            slots_[static_cast<std::size_t>(back_)].NextIndex = candidate;
-            back_ = candidate;
-            front_ = nextFront;
+            if (slots_[static_cast<std::size_t>(back_)].RankingIndex >= count_ - 1) break;
+            if (isVisible(candidate)) {
+                const int spare = isVisible(back_) ? SpareSlot(slots_) : -1;
+                if (spare < 0) break;
+                JoinBehind(slots_, back_, spare);
+                back_ = spare;
+            } else {
+                // With records 0 to 5 of 10 laid out, a hidden front slot becomes record 6, one
+                // distance past the back.
+                const int nextFront = slots_[static_cast<std::size_t>(candidate)].NextIndex;
+                Unlink(candidate);
+                JoinBehind(slots_, back_, candidate);
+                back_ = candidate;
+                front_ = nextFront;
+            }
         } else {
             const int candidate = back_;
-            const Slot& front = slots_[static_cast<std::size_t>(front_)];
-            if (isVisible(candidate) || front.RankingIndex <= 0) break;
-            const int nextBack = slots_[static_cast<std::size_t>(candidate)].PrevIndex;
-            Unlink(candidate);
-            Slot& slot = slots_[static_cast<std::size_t>(candidate)];
-            slot.RankingIndex = front.RankingIndex - 1;
-            slot.X = front.X - SLOT_DISTANCE;
-            slot.NextIndex = front_;
-            slots_[static_cast<std::size_t>(front_)].PrevIndex = candidate;
-            front_ = candidate;
-            back_ = nextBack;
+            if (slots_[static_cast<std::size_t>(front_)].RankingIndex <= 0) break;
+            if (isVisible(candidate)) {
+                // With records 6 to 9 of 10 all in view, a spare slot becomes record 5.
+                const int spare = isVisible(front_) ? SpareSlot(slots_) : -1;
+                if (spare < 0) break;
+                JoinAhead(slots_, front_, spare);
+                front_ = spare;
+            } else {
+                const int nextBack = slots_[static_cast<std::size_t>(candidate)].PrevIndex;
+                Unlink(candidate);
+                JoinAhead(slots_, front_, candidate);
+                front_ = candidate;
+                back_ = nextBack;
+            }
         }
         moved = true;
     }
